When a harvest mode check fails, its message often does not say which run failed. The empty pool checks name the mode but not the key size, the zero channel checks print an unpadded pixel such as "a5" that reads like a key byte, and the lowxor parity and repeated call checks say nothing. Make every failure message in these tests name the mode, key size, pool size and pixel in the same wording. Where key bytes are compared, also give both byte counts and the position of the first difference. What is checked stays the same.

The checks here compare a pool of key bytes, turned into hexadecimal by hex, with an expected text, and some also compare the number of visited pixels. What they say on failure differs from test to test. The table test streams mode, bits and pool in a compact form such as "simplepix 128 x1". The empty pool test streams only mode, although it runs each mode at 96, 192 and 256 bits. The product test streams the pixel alone, and the last two tests stream no text of their own.

The empty pool test shows the clearest loss. If product took pixels at 192 bits but not at 96 or 256, the failure would say "product" and leave me to work out the key size. The emptiness check is an EXPECT_TRUE, so it reports only that the condition was false, not how many bytes were in the pool. The new message gives the full run and the byte count, for example "product, 192-bit keys, pool of 0, pixel 0x7e3ca5: 24 bytes in the pool".

The product test is misleading rather than silent. It streams c.pixel through std::hex without a width, so the case 0x0000A5 prints "a5" and the case 0x000000 prints "0". The expected byte of the first case is also "a5", so the message can be taken for a key byte. With six padded digits and a 0x prefix, a wrong first byte in that case reads "product, 96-bit keys, pool of 1, pixel 0x0000a5: 12 bytes, expected 12, first difference at byte 0".

I want one wording for the run, so I put it in a small function, run_text, which reads mode_name, key_bits and pool_size from the Tessaret object. Those members are public, and harvest_with sets key_bits and pool_size directly and the mode through set_mode, which also records its name. Reading them from the object means the text describes the run that took place, and no test has to repeat its arguments. The pixel is passed in, because I see no equally simple way to read it back from the run.

The second need is the position of a difference. GoogleTest prints both strings in full, but these strings are a short pattern repeated many times, and finding by eye where two of them part is slow. A second function, pool_text, starts with the same run description and adds the actual byte count, the expected byte count and the index of the first difference. The index tells a wrong rule, which usually shows at byte 0, from a wrong ending or a state carried over between calls.

The repeated call test shows why this matters. Its lowmerge run expects 16 bytes, five times a5742e and then a5, and the same 16 bytes again after harvest_lowmerge is called a second time. Suppose the phase were carried into the second call, so that byte 16 became 74 instead of a5. Today I would get two strings of 64 characters and no comment. With the new text I read "after two calls: lowmerge, 128-bit keys, pool of 1, pixel 0x7e3ca5: 32 bytes, expected 32, first difference at byte 16", which points at the start of the second call.

I considered moving the comparison itself into a helper that does the EXPECT_EQ. That would be shorter at each call, but GoogleTest would then report the helper's line for every failure, and the lowxor test, which checks two runs in a row, would lose its most direct pointer. SCOPED_TRACE would keep the line, but it builds its text even when everything passes. Streaming after the macro is what the tests already do, and the streamed text is built only on failure, so I keep that.

The edge case in pool_text is two texts of different length. I use the std::mismatch form that takes both end iterators, so it stops at the end of the shorter text and never reads past it. If one pool is a prefix of the other, the reported index is the length of the shorter one, which is where the extra or missing bytes begin. The offset counts hexadecimal digits, so it is halved to give a byte index counted from 0, and a difference in either digit of a byte gives the same index.

The pixel 0x7E3CA5 now has to appear both in the run and in its message, so I name it once as kPixel to keep the two from drifting apart. The expected strings that are used twice become local constants for the same reason. The file also needs the headers algorithm, iomanip and sstream for std::mismatch, the padding and the string stream.

None of the comparisons changes: the same pools and the same pixel counts are checked against the same values, so a program that passes now still passes. The new functions run only after a check has failed, and a further test for them would say nothing about the harvest. The one habit that changes is the table test's compact "x1" form, which gives way to the longer wording, so anyone who searches test output for the old form has to search for the new one.

@@ -3,6 +3,9 @@
 // known pixel, how many bytes it appends and how many pixels it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
   testing::fill(t->image, 40, 40, testing::uniform_rgb(1600, pixel));
   t->total_pixels = 1600;
   return t;
+}
+
+// The pixel of most runs here, its red in the low byte.
+constexpr uint32_t kPixel = 0x7E3CA5;
+
+// What a failed check says of its run: "colorcode, 96-bit keys, pool of 2, pixel 0x7e3ca5".
+std::string run_text(const Tessaret& t, uint32_t pixel) {
+  std::ostringstream out;
+  out << t.mode_name << ", " << t.key_bits << "-bit keys, pool of " << t.pool_size << ", pixel 0x"
+      << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// The same, then where the pool leaves the `expected` hexadecimal text: bytes count from 0.
+std::string pool_text(const Tessaret& t, uint32_t pixel, const std::string& expected) {
+  const std::string actual = hex(t.key_pool);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return run_text(t, pixel) + ": " + std::to_string(actual.size() / 2) + " bytes, expected " +
+         std::to_string(expected.size() / 2) + ", first difference at byte " +
+         std::to_string((differs - actual.begin()) / 2);
 }
 
 void harvest_with(Tessaret& t, const std::string& mode, int bits, int64_t pool) {
@@ -73,20 +97,21 @@
       {"simplepix", 128, 1, 6, repeat(rgb, 5) + "a5"},
   };
   for (const auto& c : cases) {
-    auto t = uniform_run(0x7E3CA5);
+    auto t = uniform_run(kPixel);
     harvest_with(*t, c.mode, c.bits, c.pool);
-    EXPECT_EQ(hex(t->key_pool), c.bytes) << c.mode << " " << c.bits << " x" << c.pool;
-    EXPECT_EQ(t->visited.size(), c.pixels) << c.mode << " " << c.bits << " x" << c.pool;
+    EXPECT_EQ(hex(t->key_pool), c.bytes) << pool_text(*t, kPixel, c.bytes);
+    EXPECT_EQ(t->visited.size(), c.pixels) << run_text(*t, kPixel);
   }
 }
 
 TEST(Modes, EmptyPoolTakesNoPixelInAnyMode) {
   for (const char* mode : {"lowxor", "pixelxor", "lowmerge", "product", "colorcode", "simplepix"}) {
     for (const int bits : {96, 192, 256}) {
-      auto t = uniform_run(0x7E3CA5);
+      auto t = uniform_run(kPixel);
       harvest_with(*t, mode, bits, 0);
-      EXPECT_TRUE(t->key_pool.empty()) << mode;
-      EXPECT_EQ(t->visited.size(), 0u) << mode;
+      EXPECT_TRUE(t->key_pool.empty())
+          << run_text(*t, kPixel) << ": " << t->key_pool.size() << " bytes in the pool";
+      EXPECT_EQ(t->visited.size(), 0u) << run_text(*t, kPixel);
     }
   }
 }
@@ -99,28 +124,33 @@
   for (const auto& c : std::vector<Case>{{0x000000, "01"}, {0x7E00A5, "36"}, {0x0000A5, "a5"}}) {
     auto t = uniform_run(c.pixel);
     harvest_with(*t, "product", 96, 1);
-    EXPECT_EQ(hex(t->key_pool), repeat(c.byte, 12)) << std::hex << c.pixel;
+    const std::string bytes = repeat(c.byte, 12);
+    EXPECT_EQ(hex(t->key_pool), bytes) << pool_text(*t, c.pixel, bytes);
   }
 }
 
 TEST(Modes, LowxorParityOfEvenPixelsGivesZeroBits) {
   auto t = uniform_run(0x030000);  // r ^ g ^ b = 3: odd, but three of them XOR to 3 again
   harvest_with(*t, "lowxor", 96, 1);
-  EXPECT_EQ(hex(t->key_pool), repeat("ff", 12));
+  const std::string ones = repeat("ff", 12);
+  EXPECT_EQ(hex(t->key_pool), ones) << pool_text(*t, 0x030000, ones);
   auto even = uniform_run(0x060000);
   harvest_with(*even, "lowxor", 96, 1);
-  EXPECT_EQ(hex(even->key_pool), repeat("00", 12));
+  const std::string zeros = repeat("00", 12);
+  EXPECT_EQ(hex(even->key_pool), zeros) << pool_text(*even, 0x060000, zeros);
 }
 
 TEST(Modes, EachCallStartsItsPhaseAndAccumulatorAfresh) {
-  auto t = uniform_run(0x7E3CA5);
+  auto t = uniform_run(kPixel);
   harvest_with(*t, "lowmerge", 128, 1);
   t->harvest_lowmerge();  // no new walk: appends after the first call's bytes
-  EXPECT_EQ(hex(t->key_pool), repeat(repeat("a5742e", 5) + "a5", 2));
-  auto p = uniform_run(0x7E3CA5);
+  const std::string merged = repeat(repeat("a5742e", 5) + "a5", 2);
+  EXPECT_EQ(hex(t->key_pool), merged) << "after two calls: " << pool_text(*t, kPixel, merged);
+  auto p = uniform_run(kPixel);
   harvest_with(*p, "pixelxor", 96, 1);
   p->harvest_pixelxor();
-  EXPECT_EQ(hex(p->key_pool), repeat("e700", 12));
+  const std::string xored = repeat("e700", 12);
+  EXPECT_EQ(hex(p->key_pool), xored) << "after two calls: " << pool_text(*p, kPixel, xored);
 }
 
 }  // namespace
